The door may recognise the service's account only after that account already holds connections, and until then it can count as an ordinary member. Once it is recognised, its places still count against the members' bound, so it can be refused with "trop de connexions" while the suite's kept share is free. A hold for ended engines also goes on applying to it. When the service's account attaches again after being recognised, it should have the kept share and no hold. The name lookup should also cope with an interrupted call and with an account entry larger than 16384 bytes.

The rule built by `MachineAccounts` tries to resolve the service's account when it is made, and tries again on each call until `AccountUid` gives a number. Until that succeeds, the account has no special standing. If it belongs to the suite's group, which the service's account normally joins, the rule answers `Account::Member` for it. Its standing can therefore change from member to suite while the door runs and while the account holds connections.

`Judge` does not follow that change. It reads the share with `isOwn_.value(*uid, verdict.kind == Account::Suite)`, and the second argument is only a default for an account with no entry. For an account already counted as a member, the stored `false` wins over the rule's new answer. The comment above that line says so: an account stays where it was until its last connection ends. A service tends to keep connections open, so that last end may be a long time coming.

With a total of 100 and a `perAccount` of 20, the members' bound is 80. Suppose the service's account holds 5 places counted as a member's, ordinary members hold 75, and the rule now answers `Account::Suite`. On the service's sixth connection, the present lines give `own` as false and find `memberCount_` at 80, so the test `memberCount_ >= memberBound_` refuses it with "trop de connexions". The 20 places meant for the suite's own accounts are all free at that moment, and the door exists partly to keep them available for this very case.

With the new lines, the same connection first moves the 5 held places out of the member count, which falls from 80 to 75, and marks the account as own. The shared bound then no longer applies to it, and `Admit` sees 5 places against 20 for the account and 80 against 100 in all, so the connection passes. Ordinary members can also take 5 more places, because the service no longer uses up their part.

The hold has the same flaw. `Judge` looks up `heldBack_` by number alone and refuses while `now < held->untilMs`, whatever the rule has just answered. After three ends in quick succession as a member, the hold is 2000 ms. If the account is recognised half a second later, its next connection is still refused as a held account, although holds are never meant for the service. Dropping the entry whenever the account is not a member fixes this, and the existing lookup and its comparison can stay as they are. A stranger has already returned before that point, so a member who leaves the group does not lose the hold this way.

The move itself has to keep three things in agreement: the account's count in `bounds_`, its flag in `isOwn_`, and `memberCount_`. `bounds_` needs no change, because the account holds the same number of places before and after. The flag turns true and `memberCount_` drops by exactly `bounds_.Count(Key(uid))`. As the flag covers the whole account rather than each connection, moving all of its places at once is the only move that leaves the flag truthful. A later release that follows the flag should then leave the member count alone.

I considered having `Judge` skip the shared bound whenever the rule answers `Account::Suite`, without touching the counts. That would let the service in, but its old places would go on using up the members' part, and the new one would be added under a flag that still says member. The opposite fix, overwriting the flag alone, is worse: places that were added to `memberCount_` would then be given back as own places, and the member count would stay too high for good.

I only move places towards the kept share. An account counted as the suite's that the rule later calls a member keeps its share until its last connection ends, as it does today. The built rule keeps the service's number once it has it, so that direction does not arise there, and reversing it could push `memberCount_` past its bound for no gain. An account with no entry in `isOwn_` simply takes the share the rule gives it, which is also today's result.

`Place` reads the share with the same expression, so it needs the same treatment. An engine found running for the service's account can be the first occasion on which the recognised account is counted again. If the total is full, `Place` still answers false, but the earlier places have moved by then. That is sound, because the move concerns only places already held and does not depend on the new one being taken.

`EngineEndedMidWork` also asks the rule, and today it returns 0 for anyone who is not a member without looking further. When the answer is `Account::Suite`, I settle the share there as well and forget the earlier ends. This frees the members' part without waiting for the service's next connection. A stranger's and the instance's answers still lead straight to 0, and a member's path is untouched, so the sequence of 0, 1000, 2000 and 4000 ms stays as it is.

The lookup matters because it decides how long the account goes unrecognised. `AccountUid` passes a fixed buffer of 16384 bytes and treats any non-zero result of `getpwnam_r` as an absent account. `ERANGE` only means that the entry does not fit, and since the buffer never grows, every later attempt fails in the same way. For an entry needing 20000 bytes, the present function always gives nothing. The new one fails once at 16384, doubles the buffer to 32768, and returns the number.

I cap the growth at 1 MiB so that a broken account source which always answers `ERANGE` cannot make the buffer grow without end. Starting at 16384 and doubling, the buffer reaches that cap exactly, and an `ERANGE` there gives nothing, as today. `EINTR` says nothing about the account, so the call is simply made again. Any other error still counts as not found, and the rule goes on looking on its next call.

The new code has to stay within this source file, so the move becomes a local function that takes the counts by reference rather than a method. `Judge`, `Place` and `EngineEndedMidWork` can then share one piece of code for an operation that would be easy to get subtly wrong in three copies. The comments that speak of an account staying where it was, and of the hold applying to later connections in general, need to say what is now true.

A test should use a rule whose answer for one number switches from member to suite. It should fill the members' bound with that account among them, switch the answer, and check that its next connection is admitted, that `MemberCount()` falls by the places it held, and that both counts return to zero once everything is released. A second case should hold the account back, switch the answer, and expect admission at once. Both can run without real accounts, whereas the buffer growth depends on the machine's account base and would probably need a substitute for it.

@@ -2,7 +2,8 @@
  * Decides which accounts get a connection and keeps count of the places they hold. Judge and Place
  * each take one place, which a later Release gives back; MayAsk judges a first packet but leaves
  * the place to its caller. The place counts in `bounds_`, `memberCount_` and `isOwn_` have to
- * change together. Engines ended mid-work feed a hold that Judge applies to later connections.
+ * change together; SettleShare moves an account's places when it is recognised as Suite late.
+ * Engines ended mid-work feed a hold that Judge applies to a member's later connections.
  */
 #include "install/database-door/DoorAdmission.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <vector>
@@ -24,16 +26,53 @@
     return QString::number(uid);
 }
 
+// The room given to an account's entry at first, doubled while the entry doesn't fit, and the
+// most it may grow to.
+constexpr std::size_t AccountEntryFirstBytes = 16384;
+constexpr std::size_t AccountEntryMostBytes = 1024 * 1024;
+
+// The number of the account `name`; nothing when the system doesn't know it or can't tell now.
 std::optional<uint> AccountUid(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
     const QByteArray local = name.toLocal8Bit();
-    if (getpwnam_r(local.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return static_cast<uint>(found->pw_uid);
+    std::vector<char> buffer(AccountEntryFirstBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            getpwnam_r(local.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found)
+                return std::nullopt;
+            return static_cast<uint>(found->pw_uid);
+        }
+        // Interrupted by a signal: this says nothing about the account.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the account's entry is larger than the buffer, not that the account
+        // is missing.
+        if (error != ERANGE || buffer.size() >= AccountEntryMostBytes)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the places of `uid` count in the suite's kept share. An account not counted yet takes
+// the share its kind gives. One counted with the members and now known as Suite has all its
+// places moved to the kept share: the number it holds in `bounds` is unchanged, so only its flag
+// and the members' count change, and its later releases follow the flag. The other way round
+// nothing moves: an account counted in the kept share stays there until its last place is gone.
+bool SettleShare(uint uid, bool isSuite, const ConnectionBounds& bounds, QHash<uint, bool>& isOwn,
+                 int& memberCount) {
+    const auto counted = isOwn.find(uid);
+    if (counted == isOwn.end())
+        return isSuite;
+    if (isSuite && !*counted) {
+        memberCount -= bounds.Count(Key(uid));
+        *counted = true;
+    }
+    return *counted;
 }
 
 } // namespace
@@ -48,7 +87,9 @@
 
 DoorAdmission::Rule DoorAdmission::MachineAccounts(uint instanceUid, const QString& serviceAccount,
                                                    const QString& group) {
-    // The service's account may be made after the door started: looked for until found.
+    // The service's account may be made after the door started: looked for until found. Until
+    // then it is judged like any other account, so it may already hold places as a member when it
+    // becomes Suite (see SettleShare).
     return [instanceUid, serviceAccount, group,
             service = AccountUid(serviceAccount)](uint uid) mutable {
         if (!service)
@@ -87,14 +128,21 @@
         return verdict;
     }
     refused_.remove(*uid);
+    // Only a member is held back: a hold the service's account got before it was recognised ends
+    // here, and the ends counted towards it are forgotten.
+    if (verdict.kind != Account::Member)
+        heldBack_.remove(*uid);
     const auto held = heldBack_.constFind(*uid);
     if (held != heldBack_.constEnd() && now < held->untilMs) {
         refusals_.RefuseAtPort(address, verdict.account,
                                QStringLiteral("compte retenu, ses moteurs arrêtés par un signal"));
         return verdict;
     }
-    // An account counted already stays counted where it was until its last connection ends.
-    const bool own = isOwn_.value(*uid, verdict.kind == Account::Suite);
+    // An account counted already stays counted where it was until its last connection ends, except
+    // one counted with the members and recognised as Suite since: its places move to the kept
+    // share before the bounds are tested, so that full members don't keep it out.
+    const bool own =
+        SettleShare(*uid, verdict.kind == Account::Suite, bounds_, isOwn_, memberCount_);
     // The shared bound comes first: when it refuses, Admit isn't called and there is no place to
     // give back.
     if ((!own && memberCount_ >= memberBound_) || !bounds_.Admit(Key(*uid))) {
@@ -120,7 +168,10 @@
 }
 
 bool DoorAdmission::Place(uint uid) {
-    const bool own = isOwn_.value(uid, rule_(uid) == Account::Suite);
+    // Places held already move to the kept share here too, even when the total then refuses this
+    // one: the move concerns only what the account holds.
+    const bool own =
+        SettleShare(uid, rule_(uid) == Account::Suite, bounds_, isOwn_, memberCount_);
     // The shared member bound isn't tested here, since these engines already run. `memberCount_`
     // may then pass it, and new members are refused until enough places are released.
     if (!bounds_.Admit(Key(uid), INT_MAX))
@@ -131,7 +182,14 @@
 }
 
 int DoorAdmission::EngineEndedMidWork(uint uid) {
-    if (rule_(uid) != Account::Member)
+    const Account kind = rule_(uid);
+    if (kind == Account::Suite) {
+        // The service's account may have been recognised since its last connection: its places
+        // and its earlier ends are no longer a member's.
+        SettleShare(uid, true, bounds_, isOwn_, memberCount_);
+        heldBack_.remove(uid);
+    }
+    if (kind != Account::Member)
         return 0;
     const qint64 now = clock_.elapsed();
     HeldBack& held = heldBack_[uid];
